The command kinds are described twice: one lookup gives the packet of a kind, another gives the image size, and the image kinds must be kept in step by hand. The sensor start sequence also spells out the streaming-on packet again. If an image kind is added to the packet lookup alone, the camera is told to change size while the program is told that no size was set. Please describe each kind in one place, and have the build fail when an image kind lacks its size or a kind is entered twice. Packets, sizes and results must stay as they are.

The two lookups, packetOfKind and imageSizeOfKind, each have their own switch over the same kind numbers. The first has eight cases and turns a kind into a CommandPacket. The second has four cases, ImageNone, Image640, Image320 and Image160, and writes a width and a height. The comment at the top of the file states the consequence plainly: an image kind has to be known to both. Nothing in the code enforces that rule.

The rule matters because the two functions fail in different ways. An image kind that is missing from packetOfKind gives std::nullopt, which a caller can notice. An image kind that is missing only from imageSizeOfKind gives false, which is also the correct answer for kinds such as StreamingOn. The omission therefore looks like a normal result. The camera link uses both lookups and acts on the size only when imageSizeOfKind returns true, so it would probably send the size packet and go on working with the previous dimensions.

There is a third, smaller repetition. sensorStartSequence begins with {cmd::Stream, 0, 0, 1}, which is exactly the packet that packetOfKind returns for StreamingOn. The two agree today, but only because the same four values are written out twice.

I want one table with one entry per kind, holding the kind number, the packet and an optional size. Both lookups then read the same entry, so they cannot disagree about which kinds exist. The optional size carries the distinction that the second switch makes through its default label. StreamingOn has no size at all, while ImageNone has a size of 0 x 0 and must still return true. Using 0 x 0 to mean "no size" would break ImageNone, so I keep absence and zero apart with std::optional, which the file already uses.

A smaller alternative is to keep both switches and add a check that compares them. That would catch a mismatch, but every new image kind would still need a case in each function. Another alternative is to derive the size from the value byte of the packet, since 1, 3 and 5 already correspond to 640 x 480, 320 x 240 and 160 x 120. That only moves the second list from kind numbers to value bytes, and it makes the size depend on an encoding meant for the camera. The table is more direct.

A table alone still lets someone enter an image kind and write std::nullopt for its size. The entry has enough information to detect this, because an image kind is one whose packet has the command cmd::ImageSize. I therefore check at compile time that an entry carries a size exactly when its command is cmd::ImageSize. The check works in both directions, so a size given by mistake to a streaming kind stops the build as well.

The move away from the switches also has a cost that I want to cover. The compiler rejects a repeated case label, but it accepts a table with two entries for the same number, and a linear search would silently use the first one. The same constexpr function therefore compares every pair of distinct entries and fails if two of them share a number. With a static_assert on its result, the protection that the switches give today is kept. The cost is a few comparisons during compilation and none at run time.

The search itself can be a plain loop over the eight entries that returns a pointer to the match or nullptr. The kinds are small consecutive numbers, so indexing by number would work, but it would need bounds handling and would tie the order of the entries to their values. Commands to a camera are probably rare enough that eight integer comparisons do not matter. The table is constexpr and lives in an unnamed namespace, so it needs no dynamic initialisation and adds no name that other files could depend on.

Two inputs show that the results hold. For kind 7, Image640, the present switches give the packet with command 6, sub 0, address 0 and value 1, and then write 640 and 480 and return true. The new lookups find a single entry with that same packet and that same size. For kind 2, ImageStreamOn, packetOfKind gives command 7 with value 1 both before and after, and imageSizeOfKind returns false both before and after, now because the entry has no size. An unknown kind such as 10 matches no entry, so it gives std::nullopt from one function and false from the other, as the default labels do now.

The comment above imageSizeOfKind promises that the outputs are written only when the result is true. That promise has to survive the rewrite, so the function returns false for a missing entry or a missing size before it touches either pointer. The signatures do not change, and callers keep working without any adjustment. In the start sequence I take the first packet from packetOfKind(kind::StreamingOn) and dereference the result directly. The camera link already does the same with StreamingOff, and the kind is a constant that has an entry in the table. The SensorMode packet has no kind of its own, so it stays written out.

The comment at the top of the file becomes false once the lookups share their data, because an image kind no longer has to be entered in two places. I reword that sentence to say that both lookups read one table. The remarks about the start sequence and the reply parser stay, since both still hold.

A test should pin the packet fields for all eight kinds and the sizes for the four image kinds, with ImageNone checked explicitly for true together with 0 x 0. It should also start width and height at some other value, call imageSizeOfKind with a streaming kind and with an unknown kind, and confirm that both variables are untouched. One more check is that the first packet of sensorStartSequence is still command 1 with value 1 and that the second is still command 2 with value 128. The consistency rules need no run-time test, because breaking them prevents compilation.

@@ -1,8 +1,8 @@
 /*
  * Translates command kinds into camera packets and decodes what a camera answers. The packet
- * lookup and the image size lookup work on the same kind numbers, so an image kind has to be known
- * to both. The start sequence is constant data shared by its callers, while the reply parser
- * carries its state from one byte to the next.
+ * lookup and the image size lookup read one table, which holds each kind once with its packet and,
+ * for an image kind, its size. The start sequence is constant data shared by its callers, while the
+ * reply parser carries its state from one byte to the next.
  */
 #include "pointer1/link/camera_protocol.h"
 
@@ -11,54 +11,70 @@
 
 namespace vx::p1 {
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Only the image kinds have a size. ImageNone is one of them: its size is 0 x 0, not absent.
+struct KindEntry {
+    int number;
+    CommandPacket packet;
+    std::optional<PixelSize> size;
+};
+
+constexpr KindEntry kKinds[] = {
+    {kind::ImageStreamOn, {cmd::ImageStream, 0, 0, 1}, std::nullopt},
+    {kind::ImageStreamOff, {cmd::ImageStream, 0, 0, 0}, std::nullopt},
+    {kind::StreamingOn, {cmd::Stream, 0, 0, 1}, std::nullopt},
+    {kind::StreamingOff, {cmd::Stream, 0, 0, 0}, std::nullopt},
+    {kind::ImageNone, {cmd::ImageSize, 0, 0, 0}, PixelSize{0, 0}},
+    {kind::Image640, {cmd::ImageSize, 0, 0, 1}, PixelSize{640, 480}},
+    {kind::Image320, {cmd::ImageSize, 0, 0, 3}, PixelSize{320, 240}},
+    {kind::Image160, {cmd::ImageSize, 0, 0, 5}, PixelSize{160, 120}},
+};
+
+// A kind is entered once, and exactly the entries that send an image-size packet carry a size.
+constexpr bool kindsConsistent() {
+    for (const KindEntry& a : kKinds) {
+        if ((a.packet.command == cmd::ImageSize) != a.size.has_value()) return false;
+        for (const KindEntry& b : kKinds)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(kindsConsistent(), "a command kind is entered twice or its image size is wrong");
+
+const KindEntry* findKind(int k) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.number == k) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<CommandPacket> packetOfKind(int k) {
-    switch (k) {
-    case kind::ImageStreamOn:
-        return CommandPacket{cmd::ImageStream, 0, 0, 1};
-    case kind::ImageStreamOff:
-        return CommandPacket{cmd::ImageStream, 0, 0, 0};
-    case kind::StreamingOn:
-        return CommandPacket{cmd::Stream, 0, 0, 1};
-    case kind::StreamingOff:
-        return CommandPacket{cmd::Stream, 0, 0, 0};
-    case kind::ImageNone:
-        return CommandPacket{cmd::ImageSize, 0, 0, 0};
-    case kind::Image640:
-        return CommandPacket{cmd::ImageSize, 0, 0, 1};
-    case kind::Image320:
-        return CommandPacket{cmd::ImageSize, 0, 0, 3};
-    case kind::Image160:
-        return CommandPacket{cmd::ImageSize, 0, 0, 5};
-    default:
-        return std::nullopt;
-    }
+    const KindEntry* entry = findKind(k);
+    if (!entry) return std::nullopt;
+    return entry->packet;
 }
 
 // The outputs are written only when the result is true; for any other kind the caller's values
 // stay as they were.
 bool imageSizeOfKind(int k, int* width, int* height) {
-    switch (k) {
-    case kind::ImageNone:
-        *width = 0, *height = 0;
-        return true;
-    case kind::Image640:
-        *width = 640, *height = 480;
-        return true;
-    case kind::Image320:
-        *width = 320, *height = 240;
-        return true;
-    case kind::Image160:
-        *width = 160, *height = 120;
-        return true;
-    default:
-        return false;
-    }
+    const KindEntry* entry = findKind(k);
+    if (!entry || !entry->size) return false;
+    *width = entry->size->width, *height = entry->size->height;
+    return true;
 }
 
 // Built on the first call, then shared: two setup packets and ten register writes, twelve in all.
 const std::vector<CommandPacket>& sensorStartSequence() {
     static const std::vector<CommandPacket> seq = [] {
-        std::vector<CommandPacket> s{{cmd::Stream, 0, 0, 1}, {cmd::SensorMode, 0, 0, 128}};
+        std::vector<CommandPacket> s{*packetOfKind(kind::StreamingOn),
+                                     {cmd::SensorMode, 0, 0, 128}};
         // Each pair is address, then value: {166, 36} becomes a SensorReg packet with address 166
         // and value 36.
         const uint8_t regs[][2] = {{166, 36}, {155, 0}, {156, 255}, {19, 136}, {1, 4},
